The tests for remote files opened locally leave several promises of the header unpinned. No case covers a gap in the numbered copies, a counter above nine or a folder whose own name holds a dot. For copies opened for editing, the tests do not say what happens when one registration matches two entries, when a copy is registered again with an earlier time, when a forgotten copy comes back, or when the seconds and nanoseconds of two times disagree. Please cover these, and check whole entries, so that a regression cannot lose a user's saved change unnoticed.

These tests are the executable form of a contract that the header states in prose. LocalCopyPath chooses the path of a temporary copy, and EditedFileList remembers which copies are open for editing and which have been saved since the last look. A mistake in either is quiet: a copy lands under the wrong name, or a save never goes back to the server. I therefore want the checks to follow the header's sentences closely, including the parts that the present cases pass by.

I start with the counter. The case with "report.txt" and "report (1).txt" in the folder expects "/t/w/report (2).txt". An implementation that searches for the highest counter and adds one would also pass that case. The header says that n counts from 1 while a file of that path exists, so the first free number wins. With "report.txt" and "report (2).txt" present, the answer has to be "/t/w/report (1).txt", whereas the highest-plus-one version would return "report (3).txt".

Two neighbouring cases belong in the same table. If only "report (1).txt" exists, the plain name is free and must be used as it is. If the remote name is itself "report (1).txt" and clashes, the counter is appended to the part before the last dot, which gives "report (1) (1).txt". That looks clumsy, but it follows from the stated rule, and a well-meant attempt to parse and increment the existing counter would be a change of behaviour that a test should catch.

The expected paths in that table start with "/t/w/", a folder without a dot. This hides one plausible mistake, which is to look for the last dot in the joined path instead of in the name. For the folder "/t/w.d" and the name "README", that mistake would produce "/t/w (1).d/README", a path in a different folder. The rule speaks of a name without ".", so the right result is "/t/w.d/README (1)". I give this its own small test, because adding a folder field to the table would mean touching every existing row.

Counters above nine get their own test as well. A table row would need ten or more names spelled out, so a loop reads better: the test asks for a copy of "a.txt", puts the returned path into the set of existing paths, and asks again, twelve times. The expected paths run from "/t/w/a (1).txt" to "/t/w/a (12).txt". This also resembles opening the same file repeatedly, and it would expose both a one-digit limit and a search that stops early.

For the edited files, the awkward part today is how entries are checked. The registration test reads remote_path, local_path and modified.tv_sec of two entries in six separate expectations, after a size assertion. It does not look at tv_nsec at all. Every further scenario written in that style would need another block of the same shape, which makes it tempting to check only one field.

I want one helper that turns a list of EditedFile into strings holding the remote path, the local path, the seconds and the nanoseconds. Comparing vectors of such strings checks the number of entries, their order and all the fields at once, and a failure prints both lists in readable form. An equality operator for EditedFile would be an alternative, but timespec has none of its own, and googletest would print a struct as raw bytes unless a printer came with it. Strings stay in the style of Remotes, which already returns a vector of them.

With that helper, the seven existing lines become one comparison of two entries, "/r/a.txt /t/3/a.txt 20:0" and "/r/c.txt /t/2/b.txt 30:0". No check is lost: the size is part of the vector comparison, and the nanoseconds are now included. The separator between seconds and nanoseconds is a colon, since a dot would look like a decimal fraction, and 40 seconds with 7 nanoseconds is not 40.7.

The next question is a registration that matches two entries. After the steps above, registering "/r/a.txt" with "/t/2/b.txt" matches the first entry by its remote path and the second by its local path. The header says that the first one is updated, so the list becomes "/r/a.txt /t/2/b.txt 40:7" followed by an untouched "/r/c.txt /t/2/b.txt 30:0". I choose the pair in this direction because the first entry is also the one with the matching remote path, so the expectation does not depend on how one reads "first".

Registering the same pair again must also store the given time, even when it is earlier. If the stored time is 100 and the copy's time is 100, nothing is reported. Once the pair is registered with 90, the same file at 100 is later than the stored time and is reported with 100. An implementation that keeps the larger of the two times would stay silent here, and this test separates the two.

The older-time check sets "/t/b" to 120 and expects no report, but it does not show what is stored afterwards. The header lets only a later time replace the stored one, so the stored 150 must survive. If 120 were stored instead, restoring the file to 150 would raise a false report. I therefore continue the scenario: 150 reports nothing, and 151 reports "/r/b".

A copy whose time cannot be read is forgotten, so its later return must not produce a report. In the same scenario "/t/c" comes back with 500 and nothing is expected; after a new registration at 500, a time of 501 is reported. I also add a separate walk in which the copies a, c and d are gone while b has changed. Erasing during a walk is the classic place to skip a neighbour or step past the end, and neighbouring gone entries at the end plus one at the front exercise that.

The nanosecond test fixes the seconds at 100, so comparing tv_nsec alone would satisfy it: 500 is not later than 500, and 501 is. I let the reader factory take the seconds too. After 100:501 is stored, 99 seconds with 999999999 nanoseconds must not be reported, and 101 seconds with 0 nanoseconds must be. The nanoseconds-only comparison gets both of these wrong, while the two original checks keep their values.

Finally, the TakeAll test compares only remote paths, although the caller that receives the entries probably needs the local paths too. I compare whole entries there, then confirm that a later look and a second TakeAll both return nothing, and that a fresh registration yields exactly one entry. All of these expectations come from the header's wording, and no production code needs to move. If one of them did fail, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to soften the test.

@@ -22,6 +22,11 @@
       {"report.txt", {}, "/t/w/report.txt"},
       {"report.txt", {"report.txt"}, "/t/w/report (1).txt"},
       {"report.txt", {"report.txt", "report (1).txt"}, "/t/w/report (2).txt"},
+      // The lowest free counter is taken, and none while the name is free.
+      {"report.txt", {"report.txt", "report (2).txt"}, "/t/w/report (1).txt"},
+      {"report.txt", {"report (1).txt"}, "/t/w/report.txt"},
+      // A counter in the remote name is part of that name.
+      {"report (1).txt", {"report (1).txt"}, "/t/w/report (1) (1).txt"},
       // The counter goes before the last extension only.
       {"data.tar.gz", {"data.tar.gz"}, "/t/w/data.tar (1).gz"},
       // Without "." the counter ends the name.
@@ -48,6 +53,23 @@
   }
 }
 
+TEST(LocalCopyPath, ADotInTheFolderStartsNoExtension) {
+  auto exists = [](const std::string& path) { return path == "/t/w.d/README"; };
+  EXPECT_EQ(LocalCopyPath("/t/w.d", "README", exists), "/t/w.d/README (1)");
+  EXPECT_EQ(LocalCopyPath("/t/w.d", "a.txt", exists), "/t/w.d/a.txt");
+}
+
+TEST(LocalCopyPath, TheCounterGoesOnAboveNine) {
+  std::set<std::string> existing = {"/t/w/a.txt"};
+  auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
+  // Each copy is in the folder before the next one is asked for.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string path = LocalCopyPath("/t/w", "a.txt", exists);
+    EXPECT_EQ(path, "/t/w/a (" + std::to_string(n) + ").txt");
+    existing.insert(path);
+  }
+}
+
 TEST(ResolveOpenMode, AnOpenRequestIsTheDefaultApplicationElseAView) {
   struct Case {
     int mode;
@@ -90,6 +112,15 @@
   return names;
 }
 
+// Whole entries, each as "remote local seconds:nanoseconds".
+std::vector<std::string> Lines(const std::vector<EditedFile>& files) {
+  std::vector<std::string> lines;
+  for (const EditedFile& f : files)
+    lines.push_back(f.remote_path + " " + f.local_path + " " + std::to_string(f.modified.tv_sec) +
+                    ":" + std::to_string(f.modified.tv_nsec));
+  return lines;
+}
+
 TEST(EditedFileList, RegisteringTheSameRemoteOrLocalPathUpdatesThatEntry) {
   EditedFileList list;
   list.Register("/r/a.txt", "/t/1/a.txt", {10, 0});
@@ -98,13 +129,24 @@
   list.Register("/r/a.txt", "/t/3/a.txt", {20, 0});
   // The same copy now stands for another remote path.
   list.Register("/r/c.txt", "/t/2/b.txt", {30, 0});
-  ASSERT_EQ(list.entries().size(), 2u);
-  EXPECT_EQ(list.entries()[0].remote_path, "/r/a.txt");
-  EXPECT_EQ(list.entries()[0].local_path, "/t/3/a.txt");
-  EXPECT_EQ(list.entries()[0].modified.tv_sec, 20);
-  EXPECT_EQ(list.entries()[1].remote_path, "/r/c.txt");
-  EXPECT_EQ(list.entries()[1].local_path, "/t/2/b.txt");
-  EXPECT_EQ(list.entries()[1].modified.tv_sec, 30);
+  EXPECT_EQ(Lines(list.entries()), (std::vector<std::string>{"/r/a.txt /t/3/a.txt 20:0",
+                                                             "/r/c.txt /t/2/b.txt 30:0"}));
+  // The paths of two entries at once: the first takes both, the other stays.
+  list.Register("/r/a.txt", "/t/2/b.txt", {40, 7});
+  EXPECT_EQ(Lines(list.entries()), (std::vector<std::string>{"/r/a.txt /t/2/b.txt 40:7",
+                                                             "/r/c.txt /t/2/b.txt 30:0"}));
+}
+
+TEST(EditedFileList, RegisteringAgainTakesAnEarlierTimeToo) {
+  EditedFileList list;
+  FakeTimes times;
+  times.seconds["/t/a"] = 100;
+  list.Register("/r/a", "/t/a", {100, 0});
+  EXPECT_TRUE(list.TakeChanged(times.reader()).empty());
+  // The same copy is now later than the stored time.
+  list.Register("/r/a", "/t/a", {90, 0});
+  EXPECT_EQ(Lines(list.entries()), (std::vector<std::string>{"/r/a /t/a 90:0"}));
+  EXPECT_EQ(Lines(list.TakeChanged(times.reader())), (std::vector<std::string>{"/r/a /t/a 100:0"}));
 }
 
 TEST(EditedFileList, AChangeIsReportedOnceAndGoneCopiesAreForgotten) {
@@ -131,27 +173,59 @@
   // An older time (a copy put back) is no change.
   times.seconds["/t/b"] = 120;
   EXPECT_TRUE(list.TakeChanged(times.reader()).empty());
+  // Nor is it stored: 150 is still the time to be later than.
+  times.seconds["/t/b"] = 150;
+  EXPECT_TRUE(list.TakeChanged(times.reader()).empty());
+  times.seconds["/t/b"] = 151;
+  EXPECT_EQ(Remotes(list.TakeChanged(times.reader())), (std::vector<std::string>{"/r/b"}));
+  // A forgotten copy that comes back is not watched until registered again.
+  times.seconds["/t/c"] = 500;
+  EXPECT_TRUE(list.TakeChanged(times.reader()).empty());
+  list.Register("/r/c", "/t/c", {500, 0});
+  times.seconds["/t/c"] = 501;
+  EXPECT_EQ(Remotes(list.TakeChanged(times.reader())), (std::vector<std::string>{"/r/c"}));
+}
+
+TEST(EditedFileList, OneWalkForgetsEveryGoneCopy) {
+  EditedFileList list;
+  FakeTimes times;
+  for (const char* name : {"a", "b", "c", "d"})
+    list.Register(std::string("/r/") + name, std::string("/t/") + name, {100, 0});
+  times.seconds["/t/b"] = 150;  // the others are gone
+  EXPECT_EQ(Remotes(list.TakeChanged(times.reader())), (std::vector<std::string>{"/r/b"}));
+  EXPECT_EQ(Lines(list.entries()), (std::vector<std::string>{"/r/b /t/b 150:0"}));
 }
 
 TEST(EditedFileList, NanosecondsTellASaveWithinTheSameSecond) {
   EditedFileList list;
   list.Register("/r/a", "/t/a", {100, 500});
-  auto at = [](long nsec) {
-    return [nsec](const std::string&, struct timespec* out) {
-      *out = {100, nsec};
+  auto at = [](long sec, long nsec) {
+    return [sec, nsec](const std::string&, struct timespec* out) {
+      *out = {sec, nsec};
       return true;
     };
   };
-  EXPECT_TRUE(list.TakeChanged(at(500)).empty());
-  EXPECT_EQ(list.TakeChanged(at(501)).size(), 1u);
+  EXPECT_TRUE(list.TakeChanged(at(100, 500)).empty());
+  EXPECT_EQ(list.TakeChanged(at(100, 501)).size(), 1u);
+  // Between different seconds the nanoseconds do not count.
+  EXPECT_TRUE(list.TakeChanged(at(99, 999999999)).empty());
+  EXPECT_EQ(Lines(list.TakeChanged(at(101, 0))), (std::vector<std::string>{"/r/a /t/a 101:0"}));
 }
 
 TEST(EditedFileList, TakeAllEmptiesTheList) {
   EditedFileList list;
   list.Register("/r/a", "/t/a", {1, 0});
   list.Register("/r/b", "/t/b", {1, 0});
-  EXPECT_EQ(Remotes(list.TakeAll()), (std::vector<std::string>{"/r/a", "/r/b"}));
+  EXPECT_EQ(Lines(list.TakeAll()), (std::vector<std::string>{"/r/a /t/a 1:0", "/r/b /t/b 1:0"}));
   EXPECT_TRUE(list.entries().empty());
+  // Nothing is left to look at or to give back.
+  FakeTimes times;
+  times.seconds["/t/a"] = 2;
+  EXPECT_TRUE(list.TakeChanged(times.reader()).empty());
+  EXPECT_TRUE(list.TakeAll().empty());
+  // The list can be used again.
+  list.Register("/r/b", "/t/b", {3, 0});
+  EXPECT_EQ(Lines(list.entries()), (std::vector<std::string>{"/r/b /t/b 3:0"}));
 }
 
 }  // namespace
